The tests for the best civic villager and the nearest village plan use inputs too even to catch some mistakes. They would still pass if the loyalty and diligence weights were swapped, if plan distance were straight-line or used one axis, or if the core x lookup returned y. Make them fail on those mistakes, so that the documented scoring and distance rules are really protected.

The weakness is in the test data, not in the lookups. In BestCivicVillager every villager starts from equal inputs and scores 0.45. Equal inputs suit a check of the tie rule, but they hide the weights: if loyalty counted 0.14 and diligence 0.18 instead of the documented 0.18 and 0.14, the sum would still be 0.45. The nearest-plan checks have the same flaw. From (19, 1) the distances are 1 + 1 and 9 + 9, so village 5 wins by Manhattan distance, by straight line, and by either axis alone.

For the scoring I add a separate table test instead of changing the values in BestCivicVillager, because its tie checks depend on those equal values. Each case holds two adults of village 7, and the first one must win. That order matters: the later villager wins a tie, so a term that is ignored cannot pass by luck. Politics alone gives 0.58 against 0.32 for loyalty and diligence together. Loyalty alone gives 0.18 against 0.14 for diligence, and with those two weights swapped villager 2 would win and the check would fail. Diligence alone gives 0.14 against the 0.1 bonus for working at politics, which also shows that diligence counts at all. I set the work focus, politics, loyalty and diligence explicitly, since the villager helper starts with loyalty at 1 and a Guarding focus. The margins are at least 0.04, so float rounding cannot decide a case.

For the distance I use a second small list with cores at (4, 4) and (7, 0). From (0, 0) the Manhattan distances are 8 and 7, so village 6 must win, while the squared straight-line distances are 32 and 49 and would choose village 7. Comparing x alone would choose village 7 as well, with 4 against 7. That point does not expose a rule that compares y alone, so I also query from (10, 3). There village 6 is 3 + 3 = 6 away and village 7 is 6 + 1 = 7, whereas y alone would favour village 7. Village 6 comes second in the list, so falling back to the first plan fails too.

The core lookups need a similar addition. The present x check with a value uses village 4, whose core is (10, 10), so a plan_core_x that returned y would still give 10. Asking for the x of village 5 expects 20 where its y is 0, which separates the two. I also ask for the y of village 4 and for the y of village 6, which has no plan, so that both functions face the same kinds of query.

All the expected values follow from the rules documented for these lookups, so the program itself should need no change. The existing checks keep their inputs and expectations, because they still cover ties, the empty list and the missing plan.

@@ -165,6 +165,37 @@
     v.identity.given_name = c.given;
     v.identity.family_name = c.family;
     EXPECT_EQ(villager_display_name(v), c.want);
+  }
+}
+
+// Villager 1 must win every case. A tie goes to the later villager, so a term that is ignored or
+// weighted wrongly hands the case to villager 2.
+TEST(CardLookups, BestCivicVillagerWeights) {
+  struct Speaker {
+    float politics;
+    float loyalty;
+    float diligence;
+    WorkFocus focus;
+  };
+  struct Case {
+    const char *name;
+    Speaker speakers[2];
+  };
+  const Case cases[] = {
+      // 0.58 against 0.18 + 0.14, then 0.18 against 0.14, then 0.14 against the bonus of 0.1.
+      {"politics", {{1.0f, 0.0f, 0.0f, WorkFocus::Idle}, {0.0f, 1.0f, 1.0f, WorkFocus::Idle}}},
+      {"loyalty", {{0.0f, 1.0f, 0.0f, WorkFocus::Idle}, {0.0f, 0.0f, 1.0f, WorkFocus::Idle}}},
+      {"diligence", {{0.0f, 0.0f, 1.0f, WorkFocus::Idle}, {0.0f, 0.0f, 0.0f, WorkFocus::Politics}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Villager> vs = {villager(1, 7), villager(2, 7)};
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+      vs[i].skills.politics = c.speakers[i].politics;
+      vs[i].personality.loyalty = c.speakers[i].loyalty;
+      vs[i].personality.diligence = c.speakers[i].diligence;
+      vs[i].role.work_focus = c.speakers[i].focus;
+    }
+    EXPECT_EQ(best_civic_villager(vs, 7), 1u) << c.name;
   }
 }
 
@@ -201,9 +232,18 @@
   // The distance is 1 + 1 = 2 to village 5, against 9 + 9 = 18 to village 4.
   EXPECT_EQ(nearest_plan_village(plans, 19, 1), 5u);
   EXPECT_EQ(nearest_plan_village({}, 0, 0), std::nullopt);
+  // From (0, 0) village 6 wins by 7 + 0 to 4 + 4, though a straight line or x alone favours
+  // village 7. From (10, 3) it wins by 3 + 3 to 6 + 1, though y alone favours village 7.
+  const std::vector<VillagePlan> uneven = {plan(7, 4, 4), plan(6, 7, 0)};
+  EXPECT_EQ(nearest_plan_village(uneven, 0, 0), 6u);
+  EXPECT_EQ(nearest_plan_village(uneven, 10, 3), 6u);
+  // The core of village 4 has x equal to y, so village 5 has to tell the two apart.
   EXPECT_EQ(plan_core_x(plans, 4), 10);
+  EXPECT_EQ(plan_core_y(plans, 4), 10);
+  EXPECT_EQ(plan_core_x(plans, 5), 20);
   EXPECT_EQ(plan_core_y(plans, 5), 0);
   EXPECT_EQ(plan_core_x(plans, 6), std::nullopt);
+  EXPECT_EQ(plan_core_y(plans, 6), std::nullopt);
 }
 
 }  // namespace
